The mapping from host errno values to Windows codes spells out a return statement for each result, and EISDIR sits far from EACCES and EPERM although all three mean ERROR_ACCESS_DENIED. FormatMessageA likewise repeats the same two steps, storing a code and returning 0, on each of its four failure paths. The repetition hides the facts a reader looks for and makes it easy to forget half of a failure path. State each errno pairing as plain data, with values that share a code side by side, and express each FormatMessageA failure as a single step. Every result and every last-error code must stay as it is today.

There are two pieces of repetition here, and they have the same character: control flow is written out again and again around a single changing constant. In error_from_errno that constant is the Windows code after return. In FormatMessageA it is the code passed to SetLastError before return 0.

I start with error_from_errno. It is a switch whose cases do nothing but return a constant, so it is a table written as statements. No case computes anything, looks at other state or falls through into real work; the only fall-through is between stacked labels such as EMFILE and ENFILE. What a maintainer wants from this code is the pairing of an errno value with a code, and that pairing is all a row needs to hold.

The switch also shows how such a list drifts. EACCES and EPERM are stacked on one return of ERROR_ACCESS_DENIED, while EISDIR has its own return of the same code much further down, between EFBIG and ELOOP. The comment above the function names the three together, but the code does not keep them together. Rows make it natural to put EISDIR directly after EPERM, and the order does not affect the result because each errno value has one row.

I therefore put the pairs into a constant array, kErrnoCodes, of a small struct with an int err and a DWORD code. It goes right after the array of message texts, which is already built as rows of a struct, so the two mappings read alike. The function becomes a loop that returns the code of the matching row and, after the loop, ERROR_IO_DEVICE for a value without a row. That final return takes over the role of the default label.

The explanatory comments inside the switch are worth keeping, because they record behaviour that surprises: errno 0 gives ERROR_SUCCESS, ENOENT covers a missing component anywhere in the path, every EAGAIN becomes ERROR_LOCK_VIOLATION, and ENOTSUP covers EOPNOTSUPP on Linux. They move with their pairs and stand above the rows they describe. The comment above the function stays correct as it is, since it speaks of values that are listed and not listed.

A table does lose one thing. The compiler rejects two equal case labels, but it accepts two rows with the same err, and then the first one silently wins. That matters because some errno names are aliases: on Linux, adding EOPNOTSUPP beside ENOTSUP is an error in the switch and a dead row in the table. I accept this and say so in the comment above the array, so that whoever adds a row knows to check for it.

The linear search is no concern to me. The array has 27 rows, the comparison is between two ints, and the function is mostly called after a host call has already failed. A sorted array or a hash map would need an ordering rule or start-up work and would gain nothing noticeable. The array consists only of constants, so it needs no run-time initialisation and can be used at any point in the program's life.

I also consider a smaller step, which is to keep the switch and only move EISDIR up to the other two labels. That fixes the one scattered case but leaves a return on every result, so the pairings stay buried in statements. I also leave out a generic lookup shared by the errno array and the message array. The key types and the results for a missing row differ, and a template with a fallback parameter would be longer than the short loop it saves.

Now to FormatMessageA. It fails in four ways: ERROR_INVALID_PARAMETER for a bad call, ERROR_MR_MID_NOT_FOUND for a code without a text, ERROR_NOT_ENOUGH_MEMORY when malloc fails, and ERROR_INSUFFICIENT_BUFFER when the text does not fit. Each of them calls SetLastError and then returns 0 on the next line. Leaving out either half would still compile, and the caller would then get a stale code or go on as if it had a text. A helper, fail_message, that stores the code and returns 0 makes the two halves inseparable.

The helper follows the same idea as fail_with_errno, which stores a code and returns FALSE so that a caller can return it directly. I do not reuse that function, because it takes its code from errno, whereas the four failures here have fixed codes of their own. fail_message returns DWORD to match FormatMessageA, and it lives in the unnamed namespace next to last_error, so nothing outside this source file can come to depend on it. It calls SetLastError instead of assigning last_error, which keeps a single place where the code is stored.

The order of the checks must not change. The argument check still comes before the lookup, so a call with a null lpBuffer and an unknown code still reports ERROR_INVALID_PARAMETER. The malloc failure still returns before anything is written through lpBuffer, and the size check still returns before the final memcpy. The conditions themselves are untouched; only what happens once they hold becomes shorter.

Two errno inputs show the effect of the table. For EISDIR the switch today reaches its separate case and returns ERROR_ACCESS_DENIED; with the table the loop finds the row after EPERM and returns the same code. For EINTR, which no case names, the switch takes default and returns ERROR_IO_DEVICE; with the table the loop finishes without a match and the last line returns ERROR_IO_DEVICE. For FormatMessageA, take ERROR_INVALID_FUNCTION, whose text is 21 characters, with nSize 21. Then length + 1 is 22, which is greater than 21, so both the present lines and the new ones set ERROR_INSUFFICIENT_BUFFER and return 0. With nSize 22 the condition is false and the text is copied.

Callers depend on exact values here. The store code returns the result of error_from_errno as its own result, and other modules compare GetLastError with particular codes, so a single mistyped row would change behaviour far from this place. No signature changes and no header is involved, so nothing else has to follow. The risk is entirely in transcribing the pairs, and I check each row against its former case.

A test should pin the full mapping: each listed errno value with its expected code, 0 with ERROR_SUCCESS, and one unlisted value with ERROR_IO_DEVICE. There is already a unit test that mapped codes have a system text, but that check alone would miss two swapped rows, since both codes would still have a text. For FormatMessageA, I would assert both the return value 0 and GetLastError for a null buffer, an unknown code and a buffer one byte too small. The malloc failure is hard to provoke in a unit test, so for that path I rely on reading the code.

@@ -16,6 +16,12 @@
 // Each thread starts at ERROR_SUCCESS and sees only its own code, so one thread's failure never
 // overwrites another's; a code stays until the same thread calls SetLastError again.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// Stores the code and returns 0, so FormatMessageA can use it directly as its failing result.
+DWORD fail_message(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
 
 // One row of the message table; the text includes its trailing CR LF, so the lengths
 // FormatMessageA reports count those two characters.
@@ -136,6 +142,52 @@
     {ERROR_UNKNOWN_PROPERTY, "Unknown property.\r\n"},
 };
 
+// One row of the errno table: a host errno value and the Windows code it becomes.
+struct ErrnoCode {
+    int err;
+    DWORD code;
+};
+
+// Each errno value has one row. The compiler does not reject a second row for the same value, and
+// the first would win, so check a new name for being an alias of one that is already here.
+const ErrnoCode kErrnoCodes[] = {
+    // errno 0 maps to success, so fail_with_errno after a failure that left errno at 0 returns
+    // FALSE while GetLastError reports ERROR_SUCCESS.
+    {0, ERROR_SUCCESS},
+    // A missing component anywhere in the path gives ENOENT and so ERROR_FILE_NOT_FOUND. Only a
+    // non-directory on the way, as in opening a/b where a is a regular file, gives
+    // ERROR_PATH_NOT_FOUND.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ECHILD, ERROR_WAIT_NO_CHILDREN},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // Every EAGAIN becomes ERROR_LOCK_VIOLATION, whatever call reported it, including a read on an
+    // empty non-blocking descriptor.
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_BUSY},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // On Linux EOPNOTSUPP has the same value, so this row covers it too.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+};
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -155,24 +207,17 @@
     // call gives ERROR_INVALID_PARAMETER even for a code without a text.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || lpBuffer == nullptr ||
         (dwLanguageId != 0 && dwLanguageId != us_english)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return fail_message(ERROR_INVALID_PARAMETER);
     }
     const char* text = platform::system_message(dwMessageId);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (text == nullptr) return fail_message(ERROR_MR_MID_NOT_FOUND);
     const size_t length = std::strlen(text);
     // In this mode nSize is ignored and the whole text goes into a malloc'd buffer whose address
     // is written through lpBuffer. The caller owns it and releases it with LocalFree, which calls
     // free. For ERROR_SUCCESS the result is 39 characters plus the terminator.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         char* copy = static_cast<char*>(std::malloc(length + 1));
-        if (copy == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
+        if (copy == nullptr) return fail_message(ERROR_NOT_ENOUGH_MEMORY);
         std::memcpy(copy, text, length + 1);
         *reinterpret_cast<char**>(lpBuffer) = copy;
         return static_cast<DWORD>(length);
@@ -181,10 +226,7 @@
     // ERROR_INVALID_FUNCTION needs nSize of at least 22 and then returns 21. Unlike copy_value, a
     // short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER rather than the size needed, and nothing
     // is written.
-    if (length + 1 > nSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (length + 1 > nSize) return fail_message(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(lpBuffer, text, length + 1);
     return static_cast<DWORD>(length);
 }
@@ -210,44 +252,9 @@
 // EDQUOT), so the Windows code does not always tell which host failure happened. Every value not
 // listed becomes ERROR_IO_DEVICE.
 DWORD error_from_errno(int err) {
-    switch (err) {
-        // errno 0 maps to success, so fail_with_errno after a failure that left errno at 0 returns
-        // FALSE while GetLastError reports ERROR_SUCCESS.
-        case 0: return ERROR_SUCCESS;
-        // A missing component anywhere in the path gives ENOENT and so ERROR_FILE_NOT_FOUND. Only
-        // a non-directory on the way, as in opening a/b where a is a regular file, gives
-        // ERROR_PATH_NOT_FOUND.
-        case ENOENT: return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EMFILE:
-        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
-        case ECHILD: return ERROR_WAIT_NO_CHILDREN;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        case EXDEV: return ERROR_NOT_SAME_DEVICE;
-        case EROFS: return ERROR_WRITE_PROTECT;
-        case ETXTBSY: return ERROR_SHARING_VIOLATION;
-        // Every EAGAIN becomes ERROR_LOCK_VIOLATION, whatever call reported it, including a read
-        // on an empty non-blocking descriptor.
-        case EAGAIN: return ERROR_LOCK_VIOLATION;
-        case EEXIST: return ERROR_ALREADY_EXISTS;
-        case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EPIPE: return ERROR_BROKEN_PIPE;
-        case ENOSPC:
-        case EDQUOT: return ERROR_DISK_FULL;
-        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-        case EBUSY: return ERROR_BUSY;
-        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-        case EFBIG: return ERROR_FILE_TOO_LARGE;
-        case EISDIR: return ERROR_ACCESS_DENIED;
-        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-        // On Linux EOPNOTSUPP has the same value, so this case covers it too.
-        case ENOTSUP: return ERROR_NOT_SUPPORTED;
-        default: return ERROR_IO_DEVICE;
-    }
+    for (const ErrnoCode& row : kErrnoCodes)
+        if (row.err == err) return row.code;
+    return ERROR_IO_DEVICE;
 }
 
 // errno is read when this is called, so the call must follow the failing host call before anything
